The damaged-store tests spoil a byte near the end of the Backup File, but no test tries to restore the very copy that byte lies in. They also try a Backup Seal that is empty, but not one that keeps its length and has a wrong byte. Please cover both. Restoring the spoilt last copy must name the Backup File once and leave every stored file as it was, for encrypted and for plain copies. A seal with a flipped byte must be named like an empty one. Otherwise a bad restore could slip through unnoticed.

The entry "a byte flipped in the last 32 bytes of the Backup File" reads the file, flips the lowest bit of the byte 20 before its end and writes it back. It uses `kEncrypted` and expects `Named::BackupFile`. That proves the damage is noticed, but what it proves about the restore depends on which file the table's restore asks for. I believe that is the middle file, which still has to be checked against the loop that runs the entries. If so, the flipped byte never touches the copy being restored.

The arithmetic shows the gap. With sizes 40, 25 and 70, encrypted copies fill whole 16-byte blocks and take 48, 32 and 80 bytes, so the Backup File is 160 bytes long. The flipped byte is at offset 140, inside the last copy, which runs from 80 to 159. The middle copy lies at 48 to 79 and is untouched, so its restore can rightly succeed. The case that matters most to a user, a restore that would deliver wrong bytes, is a restore of the third file.

Plain copies deserve the same check, because they are stored as they are and have no cipher tail that could give a spoilt block away. There the copies take 40, 25 and 70 bytes, 135 in all, and the flipped byte is at offset 115, inside the last copy at 65 to 134. Only one byte of the restored file would be wrong, at its position 50. In the encrypted store a whole block would come out as garbage. The recorded digest has to refuse both, and the message should be `ui::DamagedFileText` for the Backup File.

I write this as a test of its own rather than giving each table entry a choice of file to restore. That choice would have to reach the digest, the changed file, the expected message and probably several other expressions in the loop, all for one kind of damage. A separate test that loops over `kCopyEncrypted` and `kCopyPlain` states the rule directly. It takes the digest of the third file first, then overwrites that file, spoils the store and asks for the restore with `ChangedFileAction::Delete`. Comparing `fileBytes()` before and after shows that the refused restore neither replaces the changed file nor deletes it.

The flip is now needed in more than one place, so I move it into a small helper, `SpoilEnd`, which takes a path. The existing Backup File entry calls it and still changes the same byte by the same bit, so that case keeps its input and its expectation. The helper asserts that the file holds at least 20 bytes, because the subtraction would otherwise wrap around on a short file.

The same helper gives the seal its missing case. Today "the Backup Seal empty" writes an empty file, which any reader can reject on sight. A seal of full length that begins with its proper form line and has one wrong byte near its end gets further into the reading. The seal file closes with a seal over its own lines, and `BackupStoreSeal` is documented so that a spoilt seal file names itself. The new entry therefore expects `Named::Seal`, just as the empty one does.

I leave out the restore of the last copy from a Backup File that is one block short. Extraction refuses a copy that reaches beyond the end of the file with a `FileError`, and whether the restore then shows the damaged-file text or that error is something I would have to confirm first. The comment that speaks of "three ends" stops being right once the second seal case exists, so it loses its count.

The new test pins two things for each letter: exactly one message, naming the Backup File, and no stored file written. `SCOPED_TRACE(letter)` tells which kind of copy failed. Each pass builds its own `CheckFixture`, so the damage in the encrypted store can't leak into the plain one.

@@ -72,6 +72,14 @@
     moved.storedLength += delta;
     moved.size += delta;
     return crypto::FormatBackupIndexEntry(moved);
+}
+
+// The stored file at path with a bit flipped in its last 32 bytes, its length kept.
+void SpoilEnd(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 20u);
+    bytes[bytes.size() - 20] ^= 0x01;
+    WriteFile(path, bytes);
 }
 
 // Each file of a store: its name, the letter of its copy and its size.
@@ -228,15 +236,10 @@
              WriteFile(path, std::string(16, '\0') + ReadFile(path));
          },
          kEncrypted, Named::BackupFile},
-        // The three ends a disk or a crash spoils: each names its own file.
+        // The ends a disk or a crash spoils: each names its own file.
         {"a byte flipped in the last 32 bytes of the Backup File",
-         [](CheckFixture& f) {
-             const std::string path = f.backupAccess().store.filePath;
-             std::string bytes = ReadFile(path);
-             bytes[bytes.size() - 20] ^= 0x01;
-             WriteFile(path, bytes);
-         },
-         kEncrypted, Named::BackupFile},
+         [](CheckFixture& f) { SpoilEnd(f.backupAccess().store.filePath); }, kEncrypted,
+         Named::BackupFile},
         {"the Backup File one block short",
          [](CheckFixture& f) {
              const std::string path = f.backupAccess().store.filePath;
@@ -260,6 +263,9 @@
          Named::BytesBehind},
         {"the Backup Seal empty",
          [](CheckFixture& f) { WriteFile(f.backupAccess().store.sealPath, ""); }, kEncrypted,
+         Named::Seal},
+        {"a byte flipped in the last 32 bytes of the Backup Seal",
+         [](CheckFixture& f) { SpoilEnd(f.backupAccess().store.sealPath); }, kEncrypted,
          Named::Seal},
     };
     // The encrypted index cut short at each of its blocks, as a crash or a copy cut short leaves
@@ -432,6 +438,30 @@
     EXPECT_TRUE(f.fileBytes() == before) << "a stored file was written";
 }
 
+// A byte spoilt in the last copy of the Backup File: the restore of that very copy, encrypted or
+// plain, does not give the recorded digest and names the Backup File.
+TEST(DamagedBackupIndex, TheRestoreOfTheCopyThatASpoiltEndLiesInNamesTheBackupFile) {
+    for (const char letter : {crypto::kCopyEncrypted, crypto::kCopyPlain}) {
+        SCOPED_TRACE(letter);
+        CheckFixture f;
+        const std::vector<std::string> files =
+            MakeStore(f, {{{'a', letter, 40}, {'b', letter, 25}, {'c', letter, 70}}});
+        RestoreRequest request;
+        request.databasePath = f.database;
+        request.filePath = files[2];
+        request.action = ChangedFileAction::Delete;
+        request.expectedDigest = crypto::DigestFile(files[2], crypto::DigestAlgorithm::Md5).hex;
+        WriteFile(files[2], "changed since it was listed");
+        SpoilEnd(f.backupAccess().store.filePath);
+        const std::map<std::string, std::string> before = f.fileBytes();
+        f.prompter.clear();
+        RestoreWithMessages(request, f.restoreEnvironment(), RestorePlace::CheckAllFiles);
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{ui::DamagedFileText(
+                                          f.backupAccess().store.filePath)});
+        EXPECT_TRUE(f.fileBytes() == before) << "a stored file was written";
+    }
+}
+
 // The index and seal of an earlier commit put back beside the database of a later one: the copy
 // of a file added since lies behind their end, and its restore names the index, never saying that
 // the file was not backed up.
